Several StudyDocuments tests accept output they are meant to reject. A furniture word goes unnoticed in any item that quotes "por unidad de tiempo". A worked example's "trazador" passes once it is capitalised, and that example's 18 hours and 100 Bq are not looked for. A quiz option may be blank, or be taken from the climate pages if its last word also occurs in the Rome text. The glossary test misses repeated terms, blank evidence and evidence credited to the wrong page. Make these tests fail on such output, because a regression there would otherwise go unseen.

All of these tests search generated text for something that must not be there, or check that a string occurs in a source. My concern is the output for which such a check passes although the behaviour is wrong. I find that in four tests, and the cause is the same each time: the condition is looser than the comment or the test name beside it. The remedy is to tighten the conditions and leave the input documents alone.

The furniture check is the clearest case. It joins two conditions inside one `EXPECT_FALSE`: the item contains the furniture word, and the item does not contain "por unidad de tiempo". The exemption exists because the search ignores case, so "Unidad" matches inside that phrase. However, it applies to all twelve words. Take an item whose evidence is "La velocidad es la distancia recorrida por unidad de tiempo." and one of whose options is "Resultado". The first condition is true and the second is false, so the expectation passes, although a label has become a distractor.

I want to exempt only the pair that causes the false match. When the item holds the phrase, the word "Unidad" is skipped and the other eleven words are still searched, so the item above fails on "Resultado". I also consider removing the phrase from the item and then searching for "Unidad" in what remains. That is stricter, but a question that blanks out part of the definition could properly offer "unidad" as an option, and I cannot rule that out from the test. A table heading that leaks as a whole row is still caught by "Magnitud" or "Símbolo".

The worked example test has a different hole. It calls `contains` with the default case sensitivity, and its list has "trazador" in lower case. `study_text::capitalized` exists to raise the first letter of a term, so a tracer that became a heading would most likely read "Trazador". An item with that heading and no other listed string passes today. With `Qt::CaseInsensitive` it fails.

The same list leaves out the end of the example. An item reading "al cabo de 18 horas quedan 100 Bq" contains none of "trazador", "6 horas", "800", "Fundy" or "16 metres", so it passes now, even though those figures belong to the example alone. I add "18 h", which also matches "18 horas", together with "100 Bq" and "tres vidas medias". `study_layout.h` says that labels and worked examples are not study material, so these strings should be absent for the same reason as the existing ones. The 5730 years of carbon-14 stay allowed, and the comment over the test has to name the new figures.

In the distractor test, `climateText` is computed and then never used. The only check takes the last word of an option and looks for it in `rome`. For an empty option, `section` returns an empty string, and `contains` is true for an empty string, so a blank option passes. An option such as "un lugar durante" also passes, because "durante" occurs in the Rome text, although the words come from the first climate page. I keep the existing check, require the option to be non-empty, and reject one whose words appear in sequence on the climate pages.

For that last comparison I use `text_analysis::keyOf` over `text_analysis::words`, and not a plain `contains` on the raw text. The key holds folded words between spaces, so it ignores case and accents and matches whole words only. A raw search would find "año" inside "años" and could blame an option that really comes from the page on Rome. I do not assert that the quiz has items, because nothing in this test establishes how many questions that page yields.

The glossary test collects terms into `QMap` objects, where a second insertion replaces the first. If "Mutualism" were listed twice, the second time correctly, the test would only see the correct entry. The header of the glossary promises each term once by its folded form, so I record `study_glossary::termKey` of each term in a set and expect it to be new. Using the folded key and not the written term means that "Célula" and "celula" count as a repeat too.

The evidence check accepts a quotation found in either `text` or `notes`, and it also accepts an empty one, since both strings contain the empty string. Suppose "Mutualism" came back with its right quotation but with "p1" as its `sourceId`. Today that passes, because the quotation is in `notes`. I keep the `sourceId` of each term and look for the evidence only in the text of that page, after requiring it to be non-empty. An unknown id gives an empty page text, which cannot contain a non-empty quotation, so that case fails as well.

None of this calls for a change outside the tests. The new expectations rest on what the headers promise: labels and examples are not material, terms are unique, and evidence is an exact span of the part that `sourceId` names. I keep them as `EXPECT` checks with the offending item, option or term printed, so one failure does not hide the rest.

@@ -265,28 +265,37 @@
         // The search ignores case, so the table heading "Unidad" also matches inside "por unidad
         // de tiempo". An item quoting "La velocidad es la distancia recorrida por unidad de
         // tiempo." would then fail on a proper definition, which is why items holding that phrase
-        // are exempt.
-        for (const QString &t : texts)
+        // are not searched for "Unidad". They are still searched for every other word: a proper
+        // definition does not excuse an option such as "Resultado".
+        for (const QString &t : texts) {
+            const bool quotesADefinition = t.contains(QStringLiteral("por unidad de tiempo"));
             for (const char *furniture : {"Datos", "Solución", "Paso", "Resultado", "Tarea", "Magnitud", "Unidad",
-                                          "Símbolo", "Notas del orador", "Mostrar el mapa", "parejas", "m/s"})
-                EXPECT_FALSE(t.contains(QString::fromUtf8(furniture), Qt::CaseInsensitive)
-                             && !t.contains(QStringLiteral("por unidad de tiempo")))
-                    << furniture << " in: " << t.toStdString();
+                                          "Símbolo", "Notas del orador", "Mostrar el mapa", "parejas", "m/s"}) {
+                const QString word = QString::fromUtf8(furniture);
+                if (quotesADefinition && word == QStringLiteral("Unidad"))
+                    continue;
+                EXPECT_FALSE(t.contains(word, Qt::CaseInsensitive)) << furniture << " in: " << t.toStdString();
+            }
+        }
     }
 }
 
-// The forbidden strings come from the example lines alone: the tracer, its 6 hours and 800 Bq, and
-// the Bay of Fundy with its 16 metres. The figure of 5730 years for carbon-14 is not among them,
-// because that sentence lies outside the example and states the subject. Numbers as such are not
-// banned, only those of the example.
+// The forbidden strings come from the example lines alone: the tracer, its 6 hours and 800 Bq, the
+// 18 hours or three half-lives that leave 100 Bq, and the Bay of Fundy with its 16 metres. The
+// figure of 5730 years for carbon-14 is not among them, because that sentence lies outside the
+// example and states the subject. Numbers as such are not banned, only those of the example.
 TEST(StudyDocuments, AWorkedExamplesNumbersAreNeverMadeAFactOfTheSubject)
 {
     for (const QString &text : {kExampleLines, kExampleOfATerm}) {
         const QStringList texts = itemTexts(study_generator::pageBundle(page(text)));
         EXPECT_FALSE(texts.isEmpty());
+        // Case is ignored because a term may be capitalised when it becomes a heading or an
+        // option: "Trazador" is the example's tracer as well. "18 h" also finds "18 horas".
         for (const QString &t : texts)
-            for (const char *example : {"trazador", "6 horas", "800", "Fundy", "16 metres"})
-                EXPECT_FALSE(t.contains(QString::fromUtf8(example))) << example << " in: " << t.toStdString();
+            for (const char *example : {"trazador", "6 horas", "800", "18 h", "tres vidas medias", "100 Bq", "Fundy",
+                                        "16 metres"})
+                EXPECT_FALSE(t.contains(QString::fromUtf8(example), Qt::CaseInsensitive))
+                    << example << " in: " << t.toStdString();
     }
 }
 
@@ -376,15 +385,23 @@
                        "La temperatura disminuye con la altitud.\nEl viento mueve las nubes."),
         QStringLiteral("La latitud determina cuánta energía solar recibe un lugar.\nEl relieve obliga al aire a subir.")};
     const json::Object bundle = study_generator::pageBundle(page(rome, climate));
-    const QString climateText = climate.join(u'\n');
+    // The folded words of the climate pages between single spaces, so that an option is found
+    // there by whole words only: "año" is not found in "años".
+    const QString climateKey = text_analysis::keyOf(text_analysis::words(climate.join(u'\n')));
     for (const json::Value &q : bundle.at("quiz").at("items").get_array())
         for (const json::Value &o : q.at("options").get_array()) {
             const QString option = str(o, "text");
+            // Any text contains the empty string, so a blank option would pass the next check.
+            EXPECT_FALSE(option.trimmed().isEmpty()) << str(q, "question").toStdString();
             // Only the last word of an option is looked up, ignoring case, so an option may be
             // worded differently from the page. "Los cónsules" is tested as "cónsules", which the
             // page contains; "condiciones atmosféricas" would be tested as "atmosféricas", which
             // it does not, and would fail.
             EXPECT_TRUE(rome.contains(option.section(u' ', -1), Qt::CaseInsensitive)) << option.toStdString();
+            // The last word may be common to both subjects, as "durante" is, so the option as a
+            // whole must not be a phrase of the climate pages either.
+            EXPECT_FALSE(climateKey.contains(text_analysis::keyOf(text_analysis::words(option))))
+                << option.toStdString();
         }
 }
 
@@ -466,14 +483,21 @@
         "Water | H2O | 18 g/mol");
     const json::Object result = study_glossary::terms(
         {{QStringLiteral("p1"), QStringLiteral("Apuntes"), text}, {QStringLiteral("p2"), QStringLiteral("Notes"), notes}});
-    // Both maps are keyed by the term exactly as the glossary writes it, capital included.
-    // Inserting a term again replaces its earlier entry, so if the glossary lists a term twice,
-    // the checks see the later one.
+    // The maps are keyed by the term exactly as the glossary writes it, capital included.
+    // Inserting a term again would replace its earlier entry and hide it from the checks, so a
+    // term listed twice fails here, compared by its folded form as the glossary does.
     QMap<QString, QString> found;
     QMap<QString, QString> quoted;
+    QMap<QString, QString> sourceOf;
+    QSet<QString> listed;
     for (const json::Value &t : result.at("terms").get_array()) {
-        found.insert(str(t, "term"), str(t, "definition"));
-        quoted.insert(str(t, "term"), str(t, "evidence"));
+        const QString term = str(t, "term");
+        const QString key = study_glossary::termKey(term);
+        EXPECT_FALSE(listed.contains(key)) << term.toStdString();
+        listed.insert(key);
+        found.insert(term, str(t, "definition"));
+        quoted.insert(term, str(t, "evidence"));
+        sourceOf.insert(term, str(t, "sourceId"));
     }
     // Definitions are expected tidied: first letter raised, closing full stop added, later
     // sentences dropped. "Mutualism: both species benefit. Bees and flowers." gives "Both species
@@ -492,10 +516,13 @@
     // fits that heading, is accepted above.
     for (const char *term : {"Losers", "Mariano José de Larra", "Unit", "Water"})
         EXPECT_FALSE(found.contains(QString::fromUtf8(term))) << term;
-    // A definition may be reworded, but its evidence must be an exact piece of one of the two
-    // sources.
-    for (auto it = quoted.cbegin(); it != quoted.cend(); ++it)
-        EXPECT_TRUE(text.contains(it.value()) || notes.contains(it.value())) << it.key().toStdString();
+    // A definition may be reworded, but its evidence must be an exact piece of the page it is
+    // credited to. An unknown page id reads as an empty text, which holds no evidence.
+    const QMap<QString, QString> pages{{QStringLiteral("p1"), text}, {QStringLiteral("p2"), notes}};
+    for (auto it = quoted.cbegin(); it != quoted.cend(); ++it) {
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+        EXPECT_TRUE(pages.value(sourceOf.value(it.key())).contains(it.value())) << it.key().toStdString();
+    }
     // The evidence stops at the same sentence as the definition, yet keeps the bullet dash and the
     // lower-case letter that the definition loses.
     EXPECT_EQ(quoted.value(QStringLiteral("Mutualism")), QStringLiteral("- Mutualism: both species benefit."));
